The analysis tests mostly show what gets refused and say little about what must still be read. The widest key component, the highest field number, a key with the most components, a file with the full number of keys and a 64-character physical name are not shown to be accepted. One step too many in field number or component count is not shown to be refused either. No test loads a good or a malformed file from disk. Please cover these cases, so that a limit that is too strict or a broken loader shows up. The pipe test should also clean up its temporary folder when it stops early.

The tests lean heavily towards refusal. The table of malformed texts has a row with the component `1:256`, marked as too wide, and it expects line 3. That row passes with a parser whose limit is 255, but it passes just as well with a parser that wrongly stops at 200 or at 99. Nothing beside it shows that 255 itself is read, so the row proves that some limit exists and not that it is the declared one.

The header declares these limits as constants: `kMaxComponentWidth` is 255, `kMaxFieldNumber` is 4096, `kMaxComponentsPerKey` is 16 and `kMaxKeysPerFile` is 16. A limit is pinned only when the last permitted value is accepted and the next one is refused. For the width, the refused half is there and the accepted half is missing. For the field number, the rows around `1:256` try field 0 and a number that overflows, which leaves a wide range untested between them.

I therefore want two additional refusals and a small table of acceptances. The refusals are a key on field 4097 and a key with 17 components. Both texts have the header on line 1, the `FILE` line on line 2 and the faulty `KEY` line on line 3, so the expected line is 3, as it is for the width row. They fit the existing table without any new machinery.

The acceptances need a different assertion, so they cannot share the `Rejected` struct, which holds only a text and a line. I give them their own parameterized suite, where each row pairs a text with the signature expected of its single key. I could instead write a few loose `EXPECT_TRUE` calls on `has_value()`, but that would let a parser through that accepts `1:255` and stores some other width.

`Signature()` is a good probe for this, because the header describes it as a canonical one-line text of the rule, stored with each data file so that a change of the analysis is noticed. The text `KEY K 1:255` must give `K 1:255`, and `KEY K 4096:2` must give `K 4096:2`. For the key with 16 components, the whole list must come back in the order in which it is written. A clipped number or a lost component then fails with both strings printed.

The key-count check is a slightly different case. Today its loop runs from 0 up to and including `kMaxKeysPerFile`, which builds 17 keys. The first key is on line 3, so the seventeenth is on line 19, and the test expects `3 + kMaxKeysPerFile`, which is also 19. That line number already tells me that the first 16 keys pass the parser one by one.

What it does not tell me is that a text ending after the sixteenth key comes back as an analysis with all 16 keys in it. I build the text in two stages: the loop stops at 16 keys, the result is parsed and its keys are counted, and then the seventeenth key is appended. The final text is the same as today's, so the existing refusal and its line 19 keep their meaning.

The physical-name check has the same one-sided shape. It refuses 65 characters and its comment speaks of a 64-character limit, while the 64-character name itself is not tried. The header says a name may have at most 64 characters, so `std::string(64, 'A')` must be valid. With that one expectation beside the existing one, moving the limit in either direction breaks a check.

The larger gap is the loader. The pipe test hands `LoadAnalysis` a pipe and a folder and expects a refusal that mentions "not a regular file". A loader that refused everything with that message would satisfy it. As nothing here gives the loader a proper file, a fault in reading the bytes or in handing them to the parser would go unnoticed, although that is presumably the path start-up takes.

So I write a real file and load it. The text uses CRLF endings and the file is opened in binary mode, so the bytes on disk are exactly the ones in the test. I check the directory, the physical name `CLI.FIC` and the key signature `CODCLI 1:2 2:6 SLOT 4`. The physical name deliberately differs from the logical name `CLIENT`, so that mixing up the two fields would show.

A second file holds the over-wide key `1:256` on its third line. Loading it must fail with `error.line` equal to 3 and a message that is not empty. The parser reports that line for the same fault in a string, and the header says that `LoadAnalysis` reads and parses the file, so the line should reach the caller unchanged. It matters to whoever has to mend an analysis, since a bare refusal would leave them searching the whole file.

These tests need a temporary folder, and the pipe test already makes one by hand. It has a weakness of its own: `remove_all` is its last statement, while `ASSERT_EQ` on `mkfifo` returns from the test as soon as it fails, so the folder stays behind in that case. A fixture that creates the folder in `SetUp` and removes it in `TearDown` solves this, because GoogleTest runs `TearDown` after a failed assertion too. It also spares the three tests from repeating the setup.

The process id stays in the folder name, so runs at the same time remain apart, and tests within one process run one after another. The pipe test has to become a `TEST_F` on the fixture, and GoogleTest does not allow one suite name to mix `TEST` and `TEST_F`. I therefore give the fixture its own name, `AnalysisLoadTest`, which means that the pipe test is listed under that suite from now on. Anyone who filters by the full test name has to adjust. Its two paths and the expected message stay as they are; only the names of the folder and the pipe differ.

Everything I expect rests on the header's constants and comments or on checks that already stand here, and the parser and loader need no change for it. The two new refusals rely on the parser enforcing its declared field and component limits on the `KEY` line, which it probably does in the same way as for the width. The comment at the top of the tests lists what they cover, so it has to mention the limit table and the files loaded from disk. The only new include is `<fstream>`, for writing those files.

@@ -1,8 +1,10 @@
 /*
  * Tests the analysis parser and loader: one well-formed text read into files and keys, a table of
- * malformed texts that must each be refused with the right line number, the size, NUL and
- * key-count limits, loading from a missing path, a pipe or a folder, and the physical-name check.
- * Each refusal is checked through AnalysisError, whose line is 0 when the whole text is at fault.
+ * malformed texts that must each be refused with the right line number, a table of texts that sit
+ * exactly on a limit and must be read, the size, NUL and key-count limits, loading a good and a
+ * malformed file from disk, loading from a missing path, a pipe or a folder, and the physical-name
+ * check. Each refusal is checked through AnalysisError, whose line is 0 when the whole text is at
+ * fault.
  */
 #include "platform/engine/analysis.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace vz::engine {
@@ -97,6 +100,11 @@
         Rejected{"VZANALYSIS 1\nFILE A D:\\V A\nKEY K 0:2\n", 3},       // field 0
         Rejected{"VZANALYSIS 1\nFILE A D:\\V A\nKEY K 1:-2\n", 3},      // negative width
         Rejected{"VZANALYSIS 1\nFILE A D:\\V A\nKEY K 1:256\n", 3},     // too wide
+        Rejected{"VZANALYSIS 1\nFILE A D:\\V A\nKEY K 4097:2\n", 3},    // field too high
+        Rejected{"VZANALYSIS 1\nFILE A D:\\V A\n"                       // 17 components
+                 "KEY K 1:1 2:1 3:1 4:1 5:1 6:1 7:1 8:1 9:1 10:1 11:1 12:1 13:1 14:1 15:1 16:1 "
+                 "17:1\n",
+                 3},
         Rejected{"VZANALYSIS 1\nFILE A D:\\V A\nKEY K 1:2x\n", 3},      // trailing junk
         Rejected{"VZANALYSIS 1\nFILE A D:\\V A\nKEY K 99999999999:2\n", 3},  // overflow
         Rejected{"VZANALYSIS 1\nFILE A D:\\V A\nKEY K 1:2 SLOT\n", 3},       // slot number
@@ -108,6 +116,34 @@
         Rejected{"VZANALYSIS 1\nFILE A D:\\V A\nINDEX K 1:2\n", 3},           // unknown word
         Rejected{"VZANALYSIS 1\nFILE A D:\\V A\x01\n", 2}));                  // control byte
 
+// A text with one file and one key that sits exactly on a limit of analysis.h, so the parser must
+// read it. The table above holds a text one step past each of these limits.
+struct Accepted {
+  const char* text;
+  const char* signature;  // of the only key
+};
+
+class AnalysisLimitTest : public ::testing::TestWithParam<Accepted> {};
+
+TEST_P(AnalysisLimitTest, ReadsAKeyOnTheLimit) {
+  AnalysisError error;
+  auto analysis = ParseAnalysis(GetParam().text, &error);
+  ASSERT_TRUE(analysis.has_value()) << error.line << ": " << error.message;
+  ASSERT_EQ(analysis->files.size(), 1u);
+  ASSERT_EQ(analysis->files[0].keys.size(), 1u);
+  // The signature repeats every component, so a clipped number or a lost component shows here.
+  EXPECT_EQ(analysis->files[0].keys[0].Signature(), GetParam().signature);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AtTheLimit, AnalysisLimitTest,
+    ::testing::Values(
+        Accepted{"VZANALYSIS 1\nFILE A D:\\V A\nKEY K 1:255\n", "K 1:255"},    // widest
+        Accepted{"VZANALYSIS 1\nFILE A D:\\V A\nKEY K 4096:2\n", "K 4096:2"},  // highest field
+        Accepted{"VZANALYSIS 1\nFILE A D:\\V A\n"                              // 16 components
+                 "KEY K 1:1 2:1 3:1 4:1 5:1 6:1 7:1 8:1 9:1 10:1 11:1 12:1 13:1 14:1 15:1 16:1\n",
+                 "K 1:1 2:1 3:1 4:1 5:1 6:1 7:1 8:1 9:1 10:1 11:1 12:1 13:1 14:1 15:1 16:1"}));
+
 TEST(AnalysisTest, RefusesNulBytesAndHugeTexts) {
   AnalysisError error;
   // The explicit length 28 keeps the embedded NUL and the newline after it; a plain C string would
@@ -118,7 +154,14 @@
   std::string huge = "VZANALYSIS 1\n" + std::string(kMaxAnalysisBytes, '#');
   EXPECT_FALSE(ParseAnalysis(huge, &error).has_value());
   std::string many_keys = "VZANALYSIS 1\nFILE A D:\\V A\n";
-  for (int i = 0; i <= kMaxKeysPerFile; ++i) many_keys += "KEY K" + std::to_string(i) + " 1:2\n";
+  for (int i = 0; i < kMaxKeysPerFile; ++i) many_keys += "KEY K" + std::to_string(i) + " 1:2\n";
+  // A file with exactly the permitted number of keys is read whole.
+  auto full = ParseAnalysis(many_keys, &error);
+  ASSERT_TRUE(full.has_value()) << error.line << ": " << error.message;
+  ASSERT_EQ(full->files.size(), 1u);
+  EXPECT_EQ(full->files[0].keys.size(), static_cast<std::size_t>(kMaxKeysPerFile));
+  // One more key is refused, on its own line.
+  many_keys += "KEY K" + std::to_string(kMaxKeysPerFile) + " 1:2\n";
   EXPECT_FALSE(ParseAnalysis(many_keys, &error).has_value());
   EXPECT_EQ(error.line, 3 + kMaxKeysPerFile);
 }
@@ -129,24 +172,60 @@
   EXPECT_NE(error.message.find("cannot open"), std::string::npos);
 }
 
+// Gives each test a temporary folder, removed afterwards even when an ASSERT stops the test early.
+class AnalysisLoadTest : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::create_directories(folder_); }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  // Writes `text` to path_ byte for byte.
+  void Write(const std::string& text) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path_;
+  }
+
+  // The process id in the folder name keeps test runs that happen at the same time apart.
+  const std::filesystem::path folder_ =
+      std::filesystem::temp_directory_path() / ("analysis_load_" + std::to_string(::getpid()));
+  const std::string path_ = (folder_ / "analysis.wdd").string();
+};
+
+TEST_F(AnalysisLoadTest, ReadsAWellFormedFile) {
+  Write("VZANALYSIS 1\r\nFILE CLIENT D:\\V CLI.FIC\r\nKEY CODCLI 1:2 2:6 SLOT 4\r\n");
+  AnalysisError error;
+  auto analysis = LoadAnalysis(path_, &error);
+  ASSERT_TRUE(analysis.has_value()) << error.line << ": " << error.message;
+  const FileEntry* client = analysis->FindFile("CLIENT");
+  ASSERT_NE(client, nullptr);
+  EXPECT_EQ(client->directory, "D:\\V");
+  EXPECT_EQ(client->physical_name, "CLI.FIC");
+  ASSERT_EQ(client->keys.size(), 1u);
+  EXPECT_EQ(client->keys[0].Signature(), "CODCLI 1:2 2:6 SLOT 4");
+}
+
+// The line found by the parser reaches the caller of the loader.
+TEST_F(AnalysisLoadTest, NamesTheLineOfAMalformedFile) {
+  Write("VZANALYSIS 1\r\nFILE A D:\\V A\r\nKEY K 1:256\r\n");
+  AnalysisError error;
+  EXPECT_FALSE(LoadAnalysis(path_, &error).has_value());
+  EXPECT_EQ(error.line, 3) << error.message;
+  EXPECT_FALSE(error.message.empty());
+}
+
 // A pipe or a folder in place of the analysis file is refused at once: start-up
 // never waits for a writer that will not come.
-TEST(AnalysisTest, AFileThatIsNotARegularFileIsRefusedWithoutWaiting) {
-  // The process id in the folder name keeps test runs that happen at the same time apart.
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("analysis_fifo_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  const std::string fifo = (folder / "vestra.wdd").string();
+TEST_F(AnalysisLoadTest, AFileThatIsNotARegularFileIsRefusedWithoutWaiting) {
   // Opening a named pipe for reading blocks until a writer appears, so the loader must refuse it
   // before any read.
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0);
   // The folder itself is checked too, with the same expected message.
-  for (const std::string& path : {fifo, folder.string()}) {
+  for (const std::string& path : {path_, folder_.string()}) {
     AnalysisError error;
     EXPECT_FALSE(LoadAnalysis(path, &error).has_value());
     EXPECT_NE(error.message.find("not a regular file"), std::string::npos) << error.message;
   }
-  std::filesystem::remove_all(folder);
 }
 
 TEST(AnalysisTest, PhysicalNames) {
@@ -157,7 +236,8 @@
                {".", false},     {"..", false},      {"a/b", false},    {"a\\b", false},
                {"C:X", false},   {"a\nb", false},    {"q\"", false}};
   for (const Case& c : cases) EXPECT_EQ(IsValidPhysicalName(c.name), c.valid) << c.name;
-  // 65 characters is one over the 64-character limit.
+  // 64 characters is the limit, and 65 is one over it.
+  EXPECT_TRUE(IsValidPhysicalName(std::string(64, 'A')));
   EXPECT_FALSE(IsValidPhysicalName(std::string(65, 'A')));
 }
 
